When a corpus file or crash input is run through the load fuzzer, nothing says what became of it: which extension and track its first byte chose, which format opened it, whether the sample limits turned it away, or what was loaded. Please add an `--explain` option that tells this on stderr for every input, naming the format even if its reader crashes. Also, an input that cannot be written to the temporary folder is skipped silently, and `--write-seeds` fails silently when its folder or a seed file cannot be written. Both should say so, and a successful seed run should report its count.

The fuzz target is built to be quiet, which suits a long run but not the moment when someone holds one input and wants to understand it. `LLVMFuzzerTestOneInput` picks an extension and a track from `data[0]`, writes the rest to a file, calls `loadTrackFile` and returns 0 whatever happens. From outside, a file that loads, a file that no format opens and a file that the sample limits turn away all look the same.

That matters most in `CappedFormat::createReaderFor`. It returns `nullptr` in two different cases: the wrapped format cannot open the stream, or the reader opens but claims more than `maxSamplesPerChannel` or too many channels for `maxSamples`. The second case is a choice of the fuzzer and says nothing about the file's validity. Somebody who wonders why an input gets no further than the header has no way to tell the two apart without a debugger.

There is also a silent path that can spoil a whole run. If `file.replaceWithData` fails, for instance because the temporary folder is full, the function returns 0 and the input counts as run. Every later input can fail the same way, and the fuzzer then carries on while testing nothing. This deserves a message even when nobody has asked for detail.

`writeSeeds` has a smaller version of the same gap. It names a seed whose content is empty, but it returns false without a word when `createDirectory` fails or when a seed file cannot be written. The caller then sees `EXIT_FAILURE` and no reason. On success it prints nothing either, so a check that the corpus went to the intended folder means listing the folder by hand.

For the per-input detail I want an option and not unconditional output, because a fuzzing run executes a great many inputs and several lines for each would bury the fuzzer's own progress. `--explain` fits beside `--write-seeds=`, which `LLVMFuzzerInitialize` already looks for in the same loop. As far as I know, libFuzzer ignores arguments that start with two dashes apart from a notice, so the option can stay in `argv` and the file names after it are still run as usual.

An environment variable would work too, but the usage comment at the top documents command lines, and a second mechanism would be harder to find. I also stay with `std::fprintf (stderr, ...)` and leave JUCE's logger aside, since that is how the seed error is printed today. A further advantage is that stderr is normally unbuffered, so whatever has been printed survives a crash.

That last point decides the order of the output inside `createReaderFor`. If I printed a complete line only after `format->createReaderFor` returns, a crash inside the reader would leave no trace of which format was at work, and that is exactly the input people run by hand. So the format's name goes out before the call, and the result finishes the line afterwards. When the process dies in between, the last thing on that line is the name of the format that was parsing.

The limit check itself must not change. I give the existing condition a name, `withinLimits`, so that it can be both printed and tested, and keep its short circuit: `maxSamples / length` is still evaluated only when `length` is positive, so there is no division by zero and no product of untrusted numbers. The handling of `reader->input` for a reader that is turned away stays as it is, because the new output only reads fields of the reader.

For the outcome of the load I rely on what `TolvaneProcessor` promises: a file that cannot be taken leaves the track as it was and fires nothing, while a successful load ends by firing `onTrackLoaded`. A callback that sets a local flag is therefore a direct answer. Inspecting `sourceBuffers` for samples would be a guess at the same fact. The callback is installed only under `--explain`, so an ordinary run exercises the processor exactly as it does now.

After a successful load the useful facts are the ones derived from the file: channels, samples, sample rate, detected tempo and loop length. These are public members of the processor. A tempo of 0 means that none was found, and a loop length of 0 or less means the whole source, so I print the numbers as they are stored and do not interpret them.

Take an input whose first byte is 5 and which holds a mono file of 400 samples. 5 % 4 is 1, which gives `.aiff`, and 5 / 4 % 6 is 1, which gives track 1. Today the call prints nothing. With `--explain` the first line gives the byte count, `.aiff` and track 1. The format that opens the file then reports 400 samples on 1 channel, which passes because 400 is below 4096 and 1 is at most 16384 / 400, that is 40. The last line says what was loaded, or `not loaded` if the processor refuses the file for a reason of its own.

Now let the header claim 5000 samples. 5000 exceeds the 4096 of `maxSamplesPerChannel`, so the reader is turned away both today and afterwards. Today that is indistinguishable from a broken header. With the option the line shows the 5000 samples and ends in `over the limits, turned away`. If no format is asked at all, probably because the file is refused before a reader is tried, there is no format line between the first line and `not loaded`, and that absence is informative too.

The message about an input that cannot be written needs restraint, because a full disk would repeat it for every input. A function-local static keeps it to one line per process in an ordinary run, while `--explain` shows it each time, since there the reader expects one account per input. I keep the `return 0`: stopping the run would be a change of behaviour, and the aim here is to make the condition visible. One-byte inputs need no special case, because they simply show 0 bytes.

For checking, a seed run with `--explain` should give one `input:` line and one final line per file, and a file over the limits should show the turned-away wording. `--write-seeds=` pointed at a path that cannot be created should print the path with JUCE's error message and still exit with `EXIT_FAILURE`, and a good run should end with the seed count and the folder. An ordinary run without the option should stay as quiet as before as long as its files can be written. The usage comment needs the new option as well, since that is where people look first.

@@ -11,6 +11,9 @@
 //                                           chained Ogg and Ogg-in-WAV files that JUCE's
 //                                           writers do not make
 //   tolvane_load_fuzzer [libFuzzer flags] CORPUS...
+//   tolvane_load_fuzzer --explain FILE...   runs the files and tells on stderr what became of
+//                                           each: its extension and track, what every format
+//                                           that was asked made of it, and what was loaded
 //
 // fuzz/load.dict holds the four formats' chunk names and field values; scripts/fuzz.sh
 // builds the target and runs it with that dictionary.
@@ -39,6 +42,10 @@
     constexpr juce::int64 maxSamplesPerChannel = 1 << 12;
     constexpr juce::int64 maxSamples = 1 << 14;
 
+    // Set by --explain: every input's way through the loading is told on stderr. Off in
+    // fuzzing runs, which would drown in it.
+    bool explaining = false;
+
     /** One of the basic formats, whose readers are turned away when they claim more samples
         than the limits above: to loading they are files that no format opens. */
     class CappedFormat final : public juce::AudioFormat
@@ -57,15 +64,31 @@
 
         juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool deleteStreamIfOpeningFails) override
         {
+            // The name goes out before the parsing, so that a crash in there leaves it on stderr.
+            if (explaining)
+                std::fprintf (stderr, "  %s: ", getFormatName().toRawUTF8());
+
             std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (in, deleteStreamIfOpeningFails));
 
             if (reader == nullptr)
+            {
+                if (explaining)
+                    std::fprintf (stderr, "does not open it\n");
+
                 return nullptr;
+            }
 
             // Lengths of any sign and channel counts of up to 2^32 - 1: no product is taken.
             const auto length = reader->lengthInSamples;
-
-            if (length <= maxSamplesPerChannel && (length <= 0 || (juce::int64) reader->numChannels <= maxSamples / length))
+            const auto withinLimits = length <= maxSamplesPerChannel
+                                      && (length <= 0 || (juce::int64) reader->numChannels <= maxSamples / length);
+
+            if (explaining)
+                std::fprintf (stderr, "claims %lld samples on %u channels, %u bits at %.10g Hz%s\n",
+                              (long long) length, reader->numChannels, reader->bitsPerSample, reader->sampleRate,
+                              withinLimits ? "" : ": over the limits, turned away");
+
+            if (withinLimits)
                 return reader.release();
 
             if (! deleteStreamIfOpeningFails)
@@ -208,8 +231,14 @@
 
     bool writeSeeds (const juce::File& folder)
     {
-        if (! folder.createDirectory())
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                          created.getErrorMessage().toRawUTF8());
             return false;
+        }
 
         int index = 0;
 
@@ -226,11 +255,34 @@
             content.append (&selector, 1);
             content.append (seed.content.getData(), seed.content.getSize());
 
-            if (! folder.getChildFile (seed.name).replaceWithData (content.getData(), content.getSize()))
+            const auto file = folder.getChildFile (seed.name);
+
+            if (! file.replaceWithData (content.getData(), content.getSize()))
+            {
+                std::fprintf (stderr, "cannot write seed %s\n", file.getFullPathName().toRawUTF8());
                 return false;
-        }
-
+            }
+        }
+
+        std::fprintf (stderr, "wrote %d seeds to %s\n", index, folder.getFullPathName().toRawUTF8());
         return true;
+    }
+
+    //==============================================================================
+    /** The last line of --explain for an input: what the load left in the track. */
+    void explainLoad (const TolvaneProcessor& processor, int track, bool loaded)
+    {
+        if (! loaded)
+        {
+            std::fprintf (stderr, "  not loaded\n");
+            return;
+        }
+
+        const auto t = (size_t) track;
+        const auto& source = processor.sourceBuffers[t];
+        std::fprintf (stderr, "  loaded: %d samples on %d channels at %.10g Hz, tempo %g, loop length %d\n",
+                      source.getNumSamples(), source.getNumChannels(), processor.trackSampleRates[t],
+                      processor.trackBpm[t], processor.loopLengths[t]);
     }
 } // namespace
 
@@ -243,6 +295,9 @@
     for (int i = 1; i < *argc; ++i)
     {
         const juce::String argument ((*argv)[i]);
+
+        if (argument == "--explain")
+            explaining = true;
 
         if (argument.startsWith ("--write-seeds="))
             std::exit (writeSeeds (juce::File (argument.fromFirstOccurrenceOf ("=", false, false))) ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -257,10 +312,25 @@
         return 0;
 
     const auto selector = data[0];
-    const auto file = workFolder()[juce::String ("input") + extensions[selector % numExtensions]];
+    const auto* const extension = extensions[selector % numExtensions];
+    const auto track = selector / numExtensions % numTracks;
+    const auto file = workFolder()[juce::String ("input") + extension];
+
+    if (explaining)
+        std::fprintf (stderr, "input: %zu bytes as %s into track %d\n", size - 1, extension, track);
 
     if (! file.replaceWithData (data + 1, size - 1))
+    {
+        // Told once in a fuzzing run: a full temporary folder fails every input alike.
+        static bool told = false;
+
+        if (explaining || ! told)
+            std::fprintf (stderr, "cannot write %s: inputs that cannot be written are not tested\n",
+                          file.getFullPathName().toRawUTF8());
+
+        told = true;
         return 0;
+    }
 
     // The basic formats of Linux, as registerBasicFormats() registers them, capped.
     TolvaneProcessor processor;
@@ -270,6 +340,16 @@
     processor.formatManager.registerFormat (new CappedFormat (new juce::FlacAudioFormat()), false);
     processor.formatManager.registerFormat (new CappedFormat (new juce::OggVorbisAudioFormat()), false);
 
-    processor.loadTrackFile (selector / numExtensions % numTracks, file);
+    // Only a load that succeeds fires onTrackLoaded.
+    bool loaded = false;
+
+    if (explaining)
+        processor.onTrackLoaded = [&loaded] (int) { loaded = true; };
+
+    processor.loadTrackFile (track, file);
+
+    if (explaining)
+        explainLoad (processor, track, loaded);
+
     return 0;
 }
